The review column's host tests leave parts of its contract open. They count panes for the punctuation tool alone, and they don't check that a pane survives while its tool stays active, or that a pane made before any look is set is told to be light. The breadcrumb isn't checked after the document is replaced, with no heading above the cursor, or after typing followed by a cursor move. The status chip isn't checked on leaving Splits mid-refresh. Please cover these cases, keeping every existing check, because a regression here would lose view state or show stale text.

The host makes a tool's pane afresh when the active tool changes, hands it the look, and fills the breadcrumb from the store. The fixture supports only part of that. It installs one maker, for WritingReviewTool::punctuation, and counts the resulting panes in flowPanesMade. A mistake in how the host picks a maker, or in when it calls one, can only be seen through that single tool.

LookPane has a related limit. It remembers the look in dark_, but not which tool it was made for. If the host called the wrong maker from a set of several, the resulting widget would still be a LookPane, and nothing on it would reveal the mistake. Giving the pane its tool at construction makes that visible, and since the test class is built only inside the fixture's maker, replacing the inherited constructors affects no other code.

I therefore let the fixture take the list of tools that get a maker, with punctuation alone as the default. Existing tests that write HostFixture f keep exactly the setup they have today, including the stand-in for fix. The alternative is to install makers for all four tools unconditionally, but then the fallback case would have no tool left without a maker, so a parameter is the safer choice.

The counter becomes a map from tool to number of panes. The walk through the tools starts on punctuation and then visits fix, lineEdit, repeats and punctuation again. Before each step I copy the map, raise the entry of the tool about to be shown, and compare the whole map afterwards. That pins two facts at once: the new tool's maker ran exactly once, and no other maker ran.

I compare against a copy rather than fixed totals because the host probably shows some tool as soon as it is constructed, most likely repeats. With fixed totals, the repeats entry would depend on that starting tool: 1 if the host starts elsewhere, 2 if it starts on repeats. The question here is what one switch does, so the expectation should be relative to the state just before it. Each step also checks with a QPointer that the previous pane is gone.

The opposite case matters just as much. The host's header says that a change of the active tool makes the pane afresh, so its view state starts again. The consequence is that an evaluation for any other reason must leave the pane alone. If a cursor move rebuilt it, the writer would lose the pane's view state on each move. The current switch test would not notice, because it counts panes only across real switches.

To pin that, I show punctuation over a body with headings One and Two, keep a QPointer to the pane, and set the selection to offset 25. The breadcrumb must then read "Two", which proves that the host really did evaluate, and the pane must still be the same object. Showing punctuation a second time must not replace it either, and the count must stay at 1. Without the breadcrumb check, the test could pass merely because nothing had happened.

For the look, dark_ is an optional precisely so that a pane that was never told differs from one told to be light. The existing switch test sets dark before its first pane, so the light starting case goes unexamined. With no look ever set on the host, a pane made for punctuation should hold false and not an empty optional. The host's contract is that it hands over the look when it makes a pane, and this is the input where skipping that step would otherwise go unnoticed.

The same new test then turns the host dark, switches to fix and asks the stand-in for isDark(). The stand-in derives from ReviewLookWidget, which implements DarkAppearancePane, so it should be given the look like any other pane. Turning the host light again must reach it without settling the queue. In the existing switch test I also check that the punctuation pane made on the return is dark, before the final call turns it light.

The breadcrumb test has the word document in its name, but its visible steps commit one body and then move the selection through it. I add a second body, "# Renamed\n\nfirst", with the cursor at 13. The heading occupies offsets 0 to 8 and "first" begins at 11, so the breadcrumb must read "Renamed". A host that held on to headings from the earlier body would still show "One" here.

A third body, "intro\n\n# Later\n\nlast", covers a heading that exists but lies below the cursor. At offset 2 the expected text is "No heading above cursor", the wording declared in the breadcrumb's header. At offset 17, inside "last", it is "Later". I move the selection with each new body, so these checks don't depend on whether a commit alone wakes the host; that is a separate question, and I don't want to assert an answer to it by accident.

The status chip is currently seen to disappear when showsLineEditRefreshIndicator is set to false. It should also disappear when the writer leaves Splits while the refresh is still running. I raise the indicator again, confirm that "Checking..." is back, and then show fix. The status must be std::nullopt even though the test has not cleared the indicator. This follows from the documented rule that the text exists only while Splits is active and refreshing.

The typing test shows that evaluations() doesn't rise after a text change, but a host that never read the live text at all would satisfy that too. So I type a further heading, "## Later", check again that the count stands still, and then move the cursor to 37, inside the final "last". The breadcrumb must now read "Later". Together these checks say that typing doesn't wake the host, and that the next evaluation nevertheless uses the newly typed text.

Two small helpers keep this readable: show switches the tool and settles the queue, and lookPane casts the current pane, giving null for a stand-in. I guard with ASSERT_NE before dereferencing it, so that a wrong pane fails the test instead of crashing it. The existing sequences that call the store directly can stay as they are. The fixture also needs the map and vector headers for its new members and parameter.

@@ -1,8 +1,10 @@
 // The review column's host: its one tab, the breadcrumb it reads from the store, the tool pane it
 // makes afresh on every switch, and the look it hands that pane.
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <QPointer>
 
@@ -21,29 +23,32 @@
 
 namespace tc = platform::ThemeColors;
 
-// A tool pane that remembers the look it was given.
+// A tool pane that remembers the tool it was made for and the look it was given.
 class LookPane final : public QWidget, public DarkAppearancePane {
  public:
-  using QWidget::QWidget;
+  LookPane(WritingReviewTool tool, QWidget* parent) : QWidget(parent), tool_(tool) {}
   void setDarkAppearance(bool dark) override { dark_ = dark; }
+  const WritingReviewTool tool_;
   // Empty until a look is handed over, so a pane that was never told differs from one told to be
   // light.
   std::optional<bool> dark_;
 };
 
-// Only the punctuation tool gets a maker here, so showing another tool exercises the host's
-// fallback. The maker captures this fixture's address to count the panes it makes, so the fixture
-// must stay where it was built.
+// Only the tools named at construction get a maker, so showing another tool exercises the host's
+// fallback. Unless a test asks for more, that is the punctuation tool alone. The makers capture
+// this fixture's address to count the panes they make, so the fixture must stay where it was built.
 struct HostFixture {
-  HostFixture() {
+  explicit HostFixture(const std::vector<WritingReviewTool>& toolsWithMakers = {WritingReviewTool::punctuation}) {
     // Qt needs its application object before the first widget is constructed.
     reviewTestApplication();
     store = harness.make();
     WritingReviewToolPaneMakers makers;
-    makers[WritingReviewTool::punctuation] = [this](WrenloftStore&, QWidget* parent) -> QWidget* {
-      ++flowPanesMade;
-      return new LookPane(parent);
-    };
+    for (const WritingReviewTool tool : toolsWithMakers) {
+      makers[tool] = [this, tool](WrenloftStore&, QWidget* parent) -> QWidget* {
+        ++panesMade[tool];
+        return new LookPane(tool, parent);
+      };
+    }
     pane = std::make_unique<WritingReviewPane>(*store, harness.queue, std::move(makers));
     pane->resize(380, 700);
     pane->show();
@@ -53,11 +58,19 @@
   // rearranged.
   ~HostFixture() { pane.reset(); }
   void settle() { harness.queue.runUntilIdle(); }
+  // Switches to `tool` and lets the host follow.
+  void show(WritingReviewTool tool) {
+    store->showWritingReviewTool(tool, false);
+    settle();
+  }
+  // The pane on show if one of this fixture's makers made it, null for a stand-in.
+  LookPane* lookPane() const { return dynamic_cast<LookPane*>(pane->toolPane()); }
 
   StoreHarness harness;
   std::shared_ptr<WrenloftStore> store;
   std::unique_ptr<WritingReviewPane> pane;
-  int flowPanesMade = 0;
+  // How many panes each tool's maker has made; a tool whose maker never ran has no entry.
+  std::map<WritingReviewTool, int> panesMade;
 };
 
 TEST(WritingReviewPaneTest, OneRepeatsTabSelectedOnlyWhileRepeatsIsActiveAndEveryClickShowsRepeats) {
@@ -113,13 +126,73 @@
   f.settle();
   // One pane from the first visit and one from the return; the fix tool in between doesn't go
   // through this maker.
-  EXPECT_EQ(f.flowPanesMade, 2) << "coming back makes Flow's pane again, its view state fresh";
+  EXPECT_EQ(f.panesMade[WritingReviewTool::punctuation], 2)
+      << "coming back makes Flow's pane again, its view state fresh";
+  ASSERT_NE(f.lookPane(), nullptr);
+  EXPECT_EQ(f.lookPane()->dark_, true) << "the pane made on the return is handed the look as well";
   EXPECT_EQ(f.pane->shownTool(), WritingReviewTool::punctuation);
   // No settling follows, so a new look must reach the pane already on show within the call itself.
   f.pane->setDarkAppearance(false);
   EXPECT_EQ(dynamic_cast<LookPane*>(f.pane->toolPane())->dark_, false);
 }
 
+TEST(WritingReviewPaneTest, EverySwitchAsksTheNewToolsMakerAlone) {
+  HostFixture f({WritingReviewTool::punctuation, WritingReviewTool::fix, WritingReviewTool::lineEdit,
+                 WritingReviewTool::repeats});
+  f.store->isSplitsToolTestingEnabled.set(true);
+  f.show(WritingReviewTool::punctuation);
+  for (const WritingReviewTool tool : {WritingReviewTool::fix, WritingReviewTool::lineEdit,
+                                       WritingReviewTool::repeats, WritingReviewTool::punctuation}) {
+    SCOPED_TRACE(int(tool));
+    const QPointer<QWidget> previous = f.pane->toolPane();
+    // Compared with the counts just before the switch, so the tool the host starts with doesn't
+    // matter.
+    std::map<WritingReviewTool, int> expected = f.panesMade;
+    ++expected[tool];
+    f.show(tool);
+    EXPECT_EQ(f.panesMade, expected);
+    EXPECT_TRUE(previous.isNull());
+    EXPECT_EQ(f.pane->shownTool(), tool);
+    ASSERT_NE(f.lookPane(), nullptr);
+    EXPECT_EQ(f.lookPane()->tool_, tool);
+  }
+}
+
+TEST(WritingReviewPaneTest, TheToolPaneStaysWhileItsToolStaysActive) {
+  HostFixture f;
+  f.store->commitEditorBody(u"# One\n\nfirst\n\n## Two\n\nsecond", false, false);
+  f.show(WritingReviewTool::punctuation);
+  const QPointer<QWidget> shown = f.pane->toolPane();
+  ASSERT_NE(f.lookPane(), nullptr);
+
+  // The breadcrumb shows that the host did evaluate, so the pane outlived a real evaluation.
+  f.store->editorSelection.set({25, 0});
+  f.settle();
+  EXPECT_EQ(f.pane->breadcrumb()->text(), QStringLiteral("Two"));
+  EXPECT_EQ(f.pane->toolPane(), shown.data());
+
+  f.show(WritingReviewTool::punctuation);
+  EXPECT_EQ(f.pane->toolPane(), shown.data()) << "showing the shown tool keeps its view state";
+  EXPECT_EQ(f.panesMade[WritingReviewTool::punctuation], 1);
+}
+
+TEST(WritingReviewPaneTest, APaneMadeBeforeAnyLookIsSetIsToldToBeLight) {
+  HostFixture f;
+  f.show(WritingReviewTool::punctuation);
+  ASSERT_NE(f.lookPane(), nullptr);
+  EXPECT_EQ(f.lookPane()->dark_, false) << "light is handed over too, not left unsaid";
+  f.pane->setDarkAppearance(true);
+  EXPECT_EQ(f.lookPane()->dark_, true);
+
+  // The stand-in paints itself for the look, so it is handed one like any other pane.
+  f.show(WritingReviewTool::fix);
+  auto* standIn = dynamic_cast<WritingReviewToolStandIn*>(f.pane->toolPane());
+  ASSERT_NE(standIn, nullptr);
+  EXPECT_TRUE(standIn->isDark());
+  f.pane->setDarkAppearance(false);
+  EXPECT_FALSE(standIn->isDark());
+}
+
 TEST(WritingReviewPaneTest, TheBreadcrumbFollowsSelectionAndDocumentAndShowsTheSplitsChip) {
   HostFixture f;
   f.store->commitEditorBody(u"# One\n\nfirst\n\n## Two\n\nsecond", false, false);
@@ -131,6 +204,21 @@
   f.store->editorSelection.set({8, 3});
   f.settle();
   EXPECT_EQ(f.pane->breadcrumb()->text(), QStringLiteral("One")) << "the selection's start counts";
+
+  // The cursor moves along with each new body, so the host evaluates whether or not the commit
+  // alone would wake it. Offset 13 falls inside "first".
+  f.store->commitEditorBody(u"# Renamed\n\nfirst", false, false);
+  f.store->editorSelection.set({13, 0});
+  f.settle();
+  EXPECT_EQ(f.pane->breadcrumb()->text(), QStringLiteral("Renamed"));
+  // Offset 2 lies before the only heading and offset 17 after it.
+  f.store->commitEditorBody(u"intro\n\n# Later\n\nlast", false, false);
+  f.store->editorSelection.set({2, 0});
+  f.settle();
+  EXPECT_EQ(f.pane->breadcrumb()->text(), QStringLiteral("No heading above cursor"));
+  f.store->editorSelection.set({17, 0});
+  f.settle();
+  EXPECT_EQ(f.pane->breadcrumb()->text(), QStringLiteral("Later"));
 
   struct Case {
     WritingReviewTool tool;
@@ -156,6 +244,14 @@
   f.store->showsLineEditRefreshIndicator.set(false);
   f.settle();
   EXPECT_EQ(f.pane->breadcrumb()->statusText(), std::nullopt);
+
+  // Leaving Splits in the middle of a refresh takes the chip away too, without the test clearing
+  // the indicator.
+  f.store->showsLineEditRefreshIndicator.set(true);
+  f.settle();
+  EXPECT_EQ(f.pane->breadcrumb()->statusText(), QStringLiteral("Checking..."));
+  f.show(WritingReviewTool::fix);
+  EXPECT_EQ(f.pane->breadcrumb()->statusText(), std::nullopt) << "the chip belongs to Splits alone";
 }
 
 TEST(WritingReviewPaneTest, TypingAloneDoesNotWakeTheHost) {
@@ -169,6 +265,15 @@
   f.store->handleEditorTextChange(u"# Heading\n\ntext and more");
   f.settle();
   EXPECT_EQ(f.pane->evaluations(), before) << "the live body is read without observing it";
+
+  // A typed heading doesn't wake the host either, but the next cursor move must find it. Offset 37
+  // falls inside "last".
+  f.store->handleEditorTextChange(u"# Heading\n\ntext and more\n\n## Later\n\nlast");
+  f.settle();
+  EXPECT_EQ(f.pane->evaluations(), before);
+  f.store->editorSelection.set({37, 0});
+  f.settle();
+  EXPECT_EQ(f.pane->breadcrumb()->text(), QStringLiteral("Later")) << "an evaluation reads the typed text";
 }
 
 }  // namespace
